When the options of a new download are posted as JSON spread over several lines, a refusal is hard to trace. Syntax errors give only a byte number, counted from the start of the body. A nested value, a malformed option name and a command-line-only option are refused with no position at all.

For a body that contains a line break, each of these refusals should also say the line and column to look at, as an editor counts them. The byte number stays. A body without a line break keeps today's messages exactly, and what is accepted does not change.

`Fail` builds every syntax error of the reader as a fixed prefix, the reason and " at byte " followed by `pos_ + 1`. That number is usable for a short object typed on one line. For a file of options with one member per line, the reader of the message has to count bytes across line breaks, which an editor does not normally help with.

The other refusals are worse off. The nested-value error in `ReadValue` names the key but no position, and the two errors in `DownloadArguments` name the key only. The key usually suffices to search for, but a body may hold the same key twice, and then the name alone does not say which one is meant. The header describes `BodyError` as an error whose message says where, so a position in these three messages fits what is already promised.

I add a helper, `PlaceIn`, which takes the body and an index and returns a suffix such as "; see line 3, column 12". It returns an empty string when the body holds no '\n'. Every message is therefore unchanged for a one-line body, where the byte number already works as a column as long as the text is ASCII. For other bodies the old text stays whole and the suffix follows it, so a client that searches the message for a known phrase still finds it.

The alternative is to replace the byte number with line and column everywhere. That would change texts that `pdt serve` already returns, including those for one-line bodies, where nothing is gained. Keeping a line counter in the reader is also possible, but `SkipSpace`, the string reader and the rest would all have to maintain it. Counting only when an error is thrown costs a few passes over the text at that point and leaves the successful path alone.

The index needs care, because `pos_` is not always at the offending character. `ReadString` and `ReadHex4` advance `pos_` before they judge the character. The typical multi-line mistake is a missing closing quote: the string then runs into the line break, which is refused as a control character after it has been consumed. Taking the line from `pos_` would point at the beginning of the next line, which is innocent.

So I split the failure in two. `FailAt` takes the index that the line and column describe, and `Fail` calls it with `pos_`. The control character, the bad hex digit and the bad escape pass `pos_ - 1`, which is the character just read. The byte number is still `pos_ + 1` in all cases, so in those three it stays one past the refused character, as today. I would rather leave that number alone than shift it in a change about something else, and a comment says so.

Take a body whose first line is `{`, whose second is `  "baud": 19200,`, whose third is `  "table: 3` and whose fourth is `}`, with plain '\n' between them. The line break after the third line is byte 31, so `pos_` is 31 when the reader refuses it. The message today ends in "a control character in a string at byte 32". Byte 32 is the closing brace on line 4. With the new lines the same text is followed by "; see line 3, column 12", which is the end of the line where the quote is missing.

For the errors in `DownloadArguments`, the position of the key has to survive parsing. The loop in `Read` notes `pos_` just before it reads the key, and stores it in the member's `Value` as `keyAt`. Putting it there keeps the members as pairs, so the loop in `DownloadArguments` still unpacks a key and a value. The brace initialisers in `ReadValue` also stay valid, because `keyAt` is the last field and has a default. With `{`, then `  "Baud": 19200`, then `}`, the present message only says that "Baud" is not an option of `pdt receive`. The new one adds "; see line 2, column 3", the opening quote of that key. The same object on one line gives the same message as before.

The nested-value error needs no stored index. At that point `pos_` stands on the opening brace or bracket, because `Peek` consumes nothing and a `Literal` that does not match leaves `pos_` where it is. The column therefore names the value, which is the part that has to be rewritten. For the two key errors, the key is what is wrong, so its own position is the better one.

A column should match what an editor shows, so `PlaceIn` counts characters and skips UTF-8 continuation bytes. Without that, a Cyrillic path earlier on the line would push the column too far right. A tab counts as one column. Lines end at '\n', so CRLF files work: the '\r' is merely the last character of its line. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the wanted start. An index past the end, as after a backslash that ends the body, is harmless because `substr` clamps its length.

A body with only a trailing line break also counts as having one, so an error at or before that break gains "; see line 1" and a column. That is correct, if slightly redundant, and a rule about which breaks matter would be harder to explain. The `pdt receive` parser judges values and unknown names later from the arguments, and those messages are outside this change. The HTTP service most likely passes the new texts on unchanged as the `detail` of its 400 answer, since it sends `error.what()` there.

A test should pin the missing quote on line 3 with both its byte number and its line and column, since that case fails if `pos_` is used directly. It should also cover a refused key, a command-line-only option and a nested array on later lines, a line with Cyrillic text before the error, and a CRLF body. Finally, one-line bodies should be compared with the whole of today's messages, to prove that no suffix appears there.

@@ -1,7 +1,8 @@
 /*
  * Turns the body of an API request, a flat JSON object, into `pdt receive` arguments, and builds
  * JSON error documents. FlatObjectReader parses one object whose members are strings, numbers,
- * true, false or null, and throws BodyError naming the byte where parsing stopped.
+ * true, false or null, and throws BodyError naming the byte where parsing stopped. When the body
+ * holds a line break, every BodyError also names the line and column to look at.
  * DownloadArguments checks each key's form and, through ReceiveOptionTable, whether the option may
  * be given in a request. It then maps strings and numbers to --key=value and true to --key, and
  * drops false and null. A body of only whitespace gives no arguments.
@@ -22,7 +23,24 @@
     // A number keeps its text exactly as written in the body.
     enum class Kind { kString, kNumber, kTrue, kFalse, kNull } kind = Kind::kNull;
     std::string text;  // the string's text, or the number as written
+    size_t keyAt = 0;  // where the member's key begins in the body: its opening quote
 };
+
+// The end of an error message for the byte at index `at` of the body: "; see line 3, column 5",
+// both counted from 1. Empty for a body without a line break, whose errors need no line.
+std::string PlaceIn(std::string_view body, size_t at) {
+    if (body.find('\n') == std::string_view::npos) return {};
+    const std::string_view before = body.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+    // A column is a character, as an editor counts it: the continuation bytes of UTF-8
+    // (80h-BFh) are passed over.
+    const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        });
+    return "; see line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 class FlatObjectReader {
   public:
@@ -41,11 +59,13 @@
         } else {
             for (;;) {
                 SkipSpace();
+                const size_t keyAt = pos_;
                 std::string key = ReadString();
                 SkipSpace();
                 Expect(':');
                 SkipSpace();
                 Value value = ReadValue(key);
+                value.keyAt = keyAt;
                 members.emplace_back(std::move(key), std::move(value));
                 SkipSpace();
                 if (Peek() == ',') {
@@ -63,10 +83,15 @@
     }
 
   private:
-    [[noreturn]] void Fail(const std::string& what) const {
-        // pos_ + 1 gives a one-based byte position, counted at the point of failure.
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(what, pos_); }
+    // `at` is the index of the character that the line and column name. It differs from pos_ where
+    // the refused character has already been read: a line break inside a string belongs to the line
+    // it ends, not to the next one.
+    [[noreturn]] void FailAt(const std::string& what, size_t at) const {
+        // pos_ + 1 gives a one-based byte position, counted at the point of failure, so it is one
+        // past a refused character that has already been read.
         throw BodyError("the body is not a JSON object of options: " + what + " at byte " +
-                        std::to_string(pos_ + 1));
+                        std::to_string(pos_ + 1) + PlaceIn(text_, at));
     }
     // Returns NUL at the end of the text, so Expect and the value checks fail instead of reading
     // past it.
@@ -98,7 +123,8 @@
         // Nested objects and arrays get a message naming the key. Any other start character falls
         // through to the general failure.
         if (c == '{' || c == '[') {
-            throw BodyError("\"" + key + "\": the value must be a string, a number or true");
+            throw BodyError("\"" + key + "\": the value must be a string, a number or true" +
+                            PlaceIn(text_, pos_));
         }
         Fail("a value expected");
     }
@@ -131,7 +157,7 @@
             else if (c >= 'A' && c <= 'F')
                 value |= static_cast<unsigned>(c - 'A' + 10);
             else
-                Fail("a bad \\u escape");
+                FailAt("a bad \\u escape", pos_ - 1);
         }
         return value;
     }
@@ -164,7 +190,10 @@
             if (c == '"') return out;
             // Raw bytes from 20h up are copied without any UTF-8 check. Only unescaped control
             // characters are refused.
-            if (static_cast<unsigned char>(c) < 0x20) Fail("a control character in a string");
+            // A missing closing quote ends up here, at the line break.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                FailAt("a control character in a string", pos_ - 1);
+            }
             if (c != '\\') {
                 out += c;
                 continue;
@@ -211,7 +240,7 @@
                     break;
                 }
                 default:
-                    Fail("a bad escape");
+                    FailAt("a bad escape", pos_ - 1);
             }
         }
     }
@@ -246,7 +275,8 @@
         if (!IsOptionName(key)) {
             throw BodyError("\"" + key +
                             "\" is not an option of pdt receive (a long option "
-                            "without its dashes, as \"quantity-field\")");
+                            "without its dashes, as \"quantity-field\")" +
+                            PlaceIn(body, value.keyAt));
         }
         // A key the table does not know is not rejected here and still becomes an argument. Only
         // known options marked as not allowed in requests are refused.
@@ -255,7 +285,8 @@
             throw BodyError("\"" + key +
                             "\" is an option of the command line only; pdt serve "
                             "has its own device and settings and gives the records "
-                            "and progress through its API");
+                            "and progress through its API" +
+                            PlaceIn(body, value.keyAt));
         }
         switch (value.kind) {
             case Value::Kind::kString:
